A country's transport capacity still includes fleets whose deletion has already begun. CountryTPC adds up every fleet in the country's unit rows, while LiveUnit already treats a unit marked for deletion as gone. A computer country can therefore judge that it has room to ship an army on ships it is about to lose, and start or enlarge an overseas operation it cannot carry out. CountryTPC should leave out fleets being deleted. FleetTPC for a single fleet must keep answering as CQZNavalUnit::GetTPC does, and the truncation per fleet must stay as it is.

The helpers here disagree about when a unit is gone. LiveUnit resolves an identity and answers null when the unit has `_bDeleting` set, so a plan that looks up such a fleet is told there is none. CountryTPC asks only whether the row's entry is non-null and whether it is a naval unit. A fleet that is marked but still stands in the row therefore adds its full capacity to the country's total.

That total drives decisions. The invasion and transport plans compare CountryTPC with the weight of the armies they mean to ship, and they go ahead or hold back on the result. If the capacity comes from a fleet LiveUnit would refuse to hand over, the plan passes its check and then finds no ships to match. The period between the mark and the fleet's removal from the list is probably short, but a plan that evaluates during it commits to something it cannot do.

Take a country with two fleets of 2.6 each, the same figures the comment in CountryTPC uses, and suppose the second has begun its delete step. Today each fleet is truncated to 2 and the total is 4, so an army of weight 3 appears to fit. With the marked fleet left out the total is 2, and the same army is correctly found too heavy. When neither fleet is marked, the answer is 4 both before and after.

The smallest fix would be one more condition beside the `isNavalUnit` test. It would work, but the meaning of `_bDeleting` would then be written out separately in LiveUnit and in CountryTPC, and that kind of separation is how the two came to disagree. I prefer a small file-local predicate, IsBeingDeleted, which both of them ask. If the notion of a unit on its way out ever grows, it grows for the lookup and the capacity sum together.

Once the fleet test has three parts, the loop in CountryTPC does a lot at once: prefetching, choosing fleets, walking a range of divisions, recognising ships and truncating. I move the work for one row entry into RowUnitTPC, which answers 0 for an empty entry, an army or a fleet being deleted, and the truncated sum otherwise. The outer loop keeps the prefetch and the addition. Adding 0 where the code now skips with `continue` does not alter the total.

The test for a ship, a null check followed by IsNaval and a static cast, appears in both FleetTPC and CountryTPC. Since I am moving one copy anyway, I put it in ShipCapacity and let both sums use it. The comment about telling a ship by its kind rather than by a cast moves there, because that is where the choice is now made. A land division or an empty entry contributes 0, which matches being passed over today.

FleetTPC must not apply the deletion rule. It is meant to give the same number as CQZNavalUnit::GetTPC, and the existing tests compare the two directly. It answers what one given fleet carries, whatever its state, and the caller has already chosen that fleet. A fleet with ships of 1.5 and 1.5 still gives 3 there, marked or not. I say so in its comment, because otherwise the difference from CountryTPC could look like an oversight.

The admiral also sums FleetTPC over units it picks itself. Whether that sum should skip marked fleets depends on how its list is maintained, which still has to be checked separately. Changing FleetTPC to cover it would break the agreement with GetTPC, so I leave that sum alone and limit this fix to the country's total.

There is a question of staleness, since CountryTPC reads kept rows rather than the lists' nodes. The rows supply the unit pointers and the division ranges, but `_bDeleting` is read from the unit itself on every call. Setting the flag therefore takes effect at the next call even if the row has not been rebuilt. The order of the walk and the per-fleet truncation are unchanged, so a country with no marked fleet gets exactly the same float as before.

The extra cost is one flag read per naval unit. The loop already prefetches each unit some entries ahead and calls `isNavalUnit` on it, so the object is being touched in any case. I place the flag test after the naval test so that armies do not pay for it. Divisions of a marked fleet are no longer walked at all.

A test should build a country with two fleets of fractional capacity, check the total, set `_bDeleting` on one of them and check that only the other's truncated capacity remains. It should also check that FleetTPC of the marked fleet still equals its GetTPC, and that LiveUnit returns null for that fleet's identity, which ties the two rules together. A country whose only fleet is marked should give 0. The existing comparison of CountryTPC with a sum over fleets should keep passing as long as none of its fleets is marked, which is probably the case.

@@ -2,7 +2,8 @@
  * Supplies what military plans have in common: a target province set by Evaluate, life-cycle calls
  * passed on to the plan base, and helpers for units and ship capacity. UnitIDs and LiveUnit work
  * as a pair: one snapshots a list, the other resolves each identity just before use. Capacity is
- * summed over one fleet's own divisions or over a country's kept rows.
+ * summed over one fleet's own divisions or over a country's kept rows; the country's sum leaves
+ * out the fleets being deleted, which LiveUnit does not give either.
  */
 #include "ai/ai_military_plan.h"
 
@@ -14,6 +15,41 @@
 #include "world/province.h"
 
 #include <cmath>
+
+namespace {
+
+// The delete step has begun: the unit may still stand in its lists, but no plan can use it.
+bool IsBeingDeleted(const CQZUnit& unit)
+{
+    return unit._bDeleting;
+}
+
+// What one entry of a division list carries: 0 for an empty entry and for a land division. A
+// ship is told by its kind instead of by a cast: the cast was most of the walk over every fleet.
+float ShipCapacity(const CDivision* division)
+{
+    if (division == nullptr || !division->IsNaval())
+        return 0.0f;
+    return static_cast<const CNavalDivision*>(division)->GetTransportCapability();
+}
+
+// What unit i of the row adds to its country's capacity: 0 for an empty entry, for an army and
+// for a fleet being deleted.
+float RowUnitTPC(const UnitDivisionRow& row, size_t i)
+{
+    const CQZUnit* unit = row.units[i];
+    if (unit == nullptr || !unit->isNavalUnit() || IsBeingDeleted(*unit))
+        return 0.0f;
+    float capacity = 0;
+    // Unit i's divisions run from first[i] up to first[i + 1], so first must hold one entry
+    // more than units.
+    for (size_t d = row.first[i]; d < row.first[i + 1]; ++d)
+        capacity += ShipCapacity(row.divisions[d]);
+    // Truncated per fleet to agree with FleetTPC: two fleets of 2.6 add up to 4, not 5.
+    return std::trunc(capacity);
+}
+
+} // namespace
 
 std::vector<DynamicID> UnitIDs(const CQZUnitList& units)
 {
@@ -29,17 +65,16 @@
 {
     // The cast also gives null for an identity that names an object other than a unit.
     auto* unit = dynamic_cast<CQZUnit*>(CQZDynamicObject::GetObjectFromID(id));
-    return unit != nullptr && !unit->_bDeleting ? unit : nullptr;
+    return unit != nullptr && !IsBeingDeleted(*unit) ? unit : nullptr;
 }
 
 float FleetTPC(const CQZNavalUnit& fleet)
 {
-    // CQZNavalUnit::GetTPC's sum, a ship told by its kind instead of by a cast: the cast was most
-    // of the walk over every fleet.
+    // CQZNavalUnit::GetTPC's sum, for a fleet being deleted too: only the country's sum leaves
+    // such a fleet out.
     float capacity = 0;
     for (const CDivision* division : fleet._Divisions)
-        if (division != nullptr && division->IsNaval())
-            capacity += static_cast<const CNavalDivision*>(division)->GetTransportCapability();
+        capacity += ShipCapacity(division);
     // Truncated once, after the sum: ships of 1.5 and 1.5 carry 3, not 2.
     return std::trunc(capacity);
 }
@@ -47,25 +82,15 @@
 float CountryTPC(const CQZCountry& country)
 {
     // FleetTPC of each fleet in list order, read from the kept rows instead of the lists' nodes.
+    // A fleet being deleted may still stand in the rows; its mark is read from the unit itself,
+    // so that no plan counts on ships about to go.
     const UnitDivisionRow row = CurrentUnitDivisions(country);
     const size_t count = row.units.size();
     float total = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         if (i + kUnitsAhead < count)
             __builtin_prefetch(row.units[i + kUnitsAhead]);
-        const CQZUnit* unit = row.units[i];
-        if (unit == nullptr || !unit->isNavalUnit())
-            continue;
-        float capacity = 0;
-        // Unit i's divisions run from first[i] up to first[i + 1], so first must hold one entry
-        // more than units.
-        for (size_t d = row.first[i]; d < row.first[i + 1]; ++d) {
-            const CDivision* division = row.divisions[d];
-            if (division != nullptr && division->IsNaval())
-                capacity += static_cast<const CNavalDivision*>(division)->GetTransportCapability();
-        }
-        // Truncated per fleet to agree with FleetTPC: two fleets of 2.6 add up to 4, not 5.
-        total += std::trunc(capacity);
+        total += RowUnitTPC(row, i);
     }
     return total;
 }
